Several read methods of TalkStore return while their cached SELECT is still stopped on a row: the lookup of one message, the unread counts, the last issued time, and an undelivered batch that ends at its byte limit. SQLite treats such a statement as running, so the connection keeps its read transaction open until the same query happens to be used again. For the last issued time, which is asked at startup, that can mean as long as the service lives. Reads should let go of the database once the method returns, or fails, with unchanged results.

TalkStore keeps one prepared statement per query and uses it again on later calls. That is fine for speed, but it means no destructor finalizes a statement when a method returns. Whatever state the method leaves the statement in is the state it stays in until the same query is prepared again, because that is when the statement is reset.

SQLite ends a SELECT by itself only when sqlite3_step returns SQLITE_DONE, which SqlStatement::Step reports as false. While the last result was SQLITE_ROW, the statement counts as active, and the connection holds its read transaction for it. Reading the columns does not change this, and neither does the fact that the query could give no further row. The caller has to step once more or reset the statement.

FindMessage steps once and returns the record. When the message exists, the statement is left on that row. Unread and UnreadSysmsgs step a COUNT(*) query once, and such a query always gives a row, so every call to them leaves an active statement behind. UndeliveredBatch is a mixed case: if the rows run out, Step returns false and the query is finished, but if the byte limit ends the loop, the query stays open in the middle of its result.

LastIssuedTime is the worst of them. It steps two MAX queries once each, and MAX gives one row even over an empty table. TalkOps calls it in its constructor to set last_time_, and I know of no later call. If that holds, both statements stay active for as long as the store lives, and the connection never leaves its read transaction at all.

What this costs depends on the journal mode, which I still have to check. With a rollback journal, the connection keeps a shared lock, so another connection to the same file cannot complete a write. In WAL mode, a reader that never finishes keeps the log from being reset, so the log can keep growing. In either mode, VACUUM on this connection fails while a statement is active. None of this shows in the values the methods return, so it is easy to miss.

A concrete case is FindMessage for an owner and client message id that are stored. Under the present lines, Step returns true, the record is copied, and the function returns with the statement on its row, so sqlite3_stmt_busy would report 1 for it. Under the new lines the same record is copied first, then the local OpenQuery is destroyed and resets the statement, so sqlite3_stmt_busy reports 0. For an id that is not stored, both forms return std::nullopt.

The example in the UndeliveredBatch comment shows the other path. With max_bytes 1000 and bodies of 600, 300 and 200 bytes, the first two records are taken and the third ends the batch. At that moment Step has just returned true for the third row, so today the query is left open there. With the new lines the batch still holds the same two records, and the query is reset when the function returns.

I want the release tied to scope rather than written as a Reset call before each return. The values have to be copied out before the reset, since a column has no valid value afterwards, and a handwritten call would need a temporary in each method. It would also be skipped when copying a row throws. A small class with a destructor handles both: the return value is built before local objects are destroyed, and the destructor runs during unwinding as well.

Stepping each query until it reports SQLITE_DONE would also finish it, and for the COUNT and MAX queries that is one extra call. For UndeliveredBatch, however, it would make SQLite fetch the rest of a result that the byte limit has just decided not to take. Reset is already public on SqlStatement, does no such work, and also clears the bindings, so the copied owner and id texts are not kept between calls either.

Changing SqlStatement itself, for instance so that Step resets after the first row, is not an option, because it cannot know whether the caller wants another row. The class is also shared with the service's other stores. The rule belongs to the way this store reads its results, so the helpers stay in the unnamed namespace and the public methods keep their signatures.

CopiesOf, Page, PendingRecalls and UndeliveredSysmsgs loop until Step returns false, so in the normal case they already finish their queries. They can still leave one open if copying a row throws, for example when memory runs out. I move them to the same path through ReadAll, which takes a function that builds one element from the current row. That also replaces four copies of the same loop, and the elements and their order stay as they are.

ReadNumber covers the queries that give a single integer. It returns 0 when there is no row, exactly as the conditional expressions do now, and a NULL from MAX is still read as 0. The two unread counts keep their cast to int. In LastIssuedTime the first query is now finished before the second one starts, and the result is still the larger of the two values.

There is one thing to watch with a reset on scope exit. If a method ran the same query again while an OpenQuery for it was alive, the inner use would disturb the outer one. That restriction exists already, since there is only one statement per query. The row functions passed to ReadAll only read columns and prepare nothing, so the change does not bring such a case about. The comment at the top of the file should state the rule, so that a new SELECT follows it.

A test can pin this down with the sqlite3 handle it gives to the store. After each read method it can walk the statements with sqlite3_next_stmt and expect sqlite3_stmt_busy to be 0 for each of them. It should include a FindMessage that succeeds, a batch that its byte limit cuts short, and LastIssuedTime on an empty database, where the result has to remain 0. A second check can call the cut-short batch twice without marking anything and expect the same records both times, which shows that the reset does not lose or skip rows.

@@ -2,7 +2,10 @@
  * Keeps the message log, the system messages and the waiting recall notices in three SQLite
  * tables, which the constructor creates when they are absent. Queries go through Prepare, which
  * hands out one cached statement per query, so a result is read out in full before the same query
- * is used again. Rows waiting for delivery are read in batches that leave them as they are; a
+ * is used again. A SELECT left on a row would keep the connection's read transaction open, so rows
+ * are read through OpenQuery, or through ReadAll and ReadNumber built on it, which reset the
+ * statement when the reading ends. Rows waiting for delivery are read in batches that leave them
+ * as they are; a
  * second call with their ids marks or deletes them, so a batch nobody confirmed is simply read
  * again. New row ids and change counts are asked of the connection right after the statement they
  * belong to.
@@ -18,6 +21,46 @@
 // or moved here has to change there too.
 constexpr const char* kMessageColumns =
     "id, owner, session_id, to_type, from_id, client_msg_id, time_ms, body, recalled, read, sub_status, delivered";
+
+// A SELECT while its rows are being read. SQLite finishes one by itself only when a step finds no
+// further row; until then the statement is active and holds the connection's read transaction.
+// The statements here are cached and not finalized after use, so one that stops on a row would
+// stay active until the same query is prepared again, which may be never. The destructor resets
+// it, whether the reading came to the end, stopped early or threw.
+//
+// Column values have to be copied out before the OpenQuery goes. A return expression is: it is
+// evaluated before the local objects are destroyed.
+class OpenQuery {
+ public:
+  explicit OpenQuery(SqlStatement& statement) : statement_(statement) {}
+  ~OpenQuery() { statement_.Reset(); }
+  OpenQuery(const OpenQuery&) = delete;
+  OpenQuery& operator=(const OpenQuery&) = delete;
+
+  // Moves to the next row; false when there is none.
+  bool Next() { return statement_.Step(); }
+  // The statement, for reading the columns of the current row.
+  SqlStatement& Row() { return statement_; }
+
+ private:
+  SqlStatement& statement_;
+};
+
+// Every row of a query, in its order, each turned into an element by read_row(statement).
+// read_row must not prepare the same query, since there is only one statement for it.
+template <typename ReadRow>
+auto ReadAll(SqlStatement& statement, ReadRow read_row) {
+  OpenQuery query(statement);
+  std::vector<decltype(read_row(query.Row()))> out;
+  while (query.Next()) out.push_back(read_row(query.Row()));
+  return out;
+}
+
+// The integer a query such as COUNT or MAX gives in its only row; 0 when there is no row.
+int64_t ReadNumber(SqlStatement& statement) {
+  OpenQuery query(statement);
+  return query.Next() ? query.Row().Int(0) : 0;
+}
 }
 
 TalkStore::TalkStore(sqlite3* db) : db_(db) {
@@ -95,18 +138,17 @@
 std::optional<ImRecord> TalkStore::FindMessage(const std::string& owner, const std::string& client_msg_id) {
   static const std::string sql = std::string("SELECT ") + kMessageColumns +
                                  " FROM im_messages WHERE owner=? AND client_msg_id=?";
-  auto& s = Prepare(sql.c_str()).Bind(owner).Bind(client_msg_id);
-  if (!s.Step()) return std::nullopt;
-  return ReadMessage(s);
+  // The unique key allows one row at most, but SQLite would only notice the end on a second step.
+  OpenQuery query(Prepare(sql.c_str()).Bind(owner).Bind(client_msg_id));
+  if (!query.Next()) return std::nullopt;
+  return ReadMessage(query.Row());
 }
 
 std::vector<ImRecord> TalkStore::CopiesOf(const std::string& from_id, const std::string& client_msg_id) {
   static const std::string sql = std::string("SELECT ") + kMessageColumns +
                                  " FROM im_messages WHERE from_id=? AND client_msg_id=? ORDER BY id";
   auto& s = Prepare(sql.c_str()).Bind(from_id).Bind(client_msg_id);
-  std::vector<ImRecord> out;
-  while (s.Step()) out.push_back(ReadMessage(s));
-  return out;
+  return ReadAll(s, [this](SqlStatement& row) { return ReadMessage(row); });
 }
 
 // Recalled rows stay in the table in every owner's log. UndeliveredBatch, Page and Unread leave
@@ -119,11 +161,13 @@
   static const std::string sql = std::string("SELECT ") + kMessageColumns +
                                  " FROM im_messages WHERE owner=? AND delivered=0 AND recalled=0 ORDER BY time_ms, id"
                                  " LIMIT ?";
-  auto& s = Prepare(sql.c_str()).Bind(owner).Bind(int64_t(max_count));
+  // The byte limit can end the loop with rows still to come, so this does not go through ReadAll;
+  // the OpenQuery drops the rest of the result.
+  OpenQuery query(Prepare(sql.c_str()).Bind(owner).Bind(int64_t(max_count)));
   std::vector<ImRecord> out;
   size_t bytes = 0;
-  while (s.Step()) {
-    ImRecord record = ReadMessage(s);
+  while (query.Next()) {
+    ImRecord record = ReadMessage(query.Row());
     // With max_bytes 1000 and bodies of 600, 300 and 200 bytes, the first two are taken (900) and
     // the third would make 1100, so the batch ends there. The first record is taken whatever its
     // size; otherwise one oversized message would hold up everything behind it.
@@ -153,10 +197,11 @@
 int64_t TalkStore::LastIssuedTime() {
   // Entries a client put into its own log carry its times and no server id.
   auto& m = Prepare("SELECT MAX(time_ms) FROM im_messages WHERE json_extract(body, '$.server_msg_id') > 0");
-  // MAX over no rows still gives one row, holding NULL, which SQLite reads as the integer 0.
-  const int64_t messages = m.Step() ? m.Int(0) : 0;
+  // MAX over no rows still gives one row, holding NULL, which SQLite reads as the integer 0. The
+  // service asks for this when it starts, so no later call can be relied on to reset the queries.
+  const int64_t messages = ReadNumber(m);
   auto& s = Prepare("SELECT MAX(time_ms) FROM im_sysmsgs");
-  const int64_t sysmsgs = s.Step() ? s.Int(0) : 0;
+  const int64_t sysmsgs = ReadNumber(s);
   return std::max(messages, sysmsgs);
 }
 
@@ -182,9 +227,7 @@
   auto& s = Prepare(forward ? forward_sql.c_str() : back_sql.c_str())
                 .Bind(owner).Bind(session_id).Bind(int64_t(to_type)).Bind(end_ms).Bind(end_ms).Bind(from_ms)
                 .Bind(int64_t(server_only ? 1 : 0)).Bind(int64_t(limit));
-  std::vector<ImRecord> out;
-  while (s.Step()) out.push_back(ReadMessage(s));
-  return out;
+  return ReadAll(s, [this](SqlStatement& row) { return ReadMessage(row); });
 }
 
 void TalkStore::AddPendingRecall(const std::string& owner, const std::string& notices) {
@@ -194,9 +237,7 @@
 std::vector<std::pair<int64_t, std::string>> TalkStore::PendingRecalls(const std::string& owner, int max_count) {
   auto& s = Prepare("SELECT id, notices FROM im_pending_recalls WHERE owner=? ORDER BY id LIMIT ?")
                 .Bind(owner).Bind(int64_t(max_count));
-  std::vector<std::pair<int64_t, std::string>> out;
-  while (s.Step()) out.emplace_back(s.Int(0), s.Text(1));
-  return out;
+  return ReadAll(s, [](SqlStatement& row) { return std::make_pair(row.Int(0), row.Text(1)); });
 }
 
 void TalkStore::DeleteRecalls(const std::vector<int64_t>& ids) {
@@ -215,7 +256,7 @@
   auto& s = Prepare("SELECT COUNT(*) FROM im_messages WHERE owner=? AND session_id=? AND to_type=? AND from_id<>?"
                     " AND read=0 AND recalled=0")
                 .Bind(owner).Bind(session_id).Bind(int64_t(to_type)).Bind(owner);
-  return s.Step() ? static_cast<int>(s.Int(0)) : 0;
+  return static_cast<int>(ReadNumber(s));
 }
 
 bool TalkStore::SetSubStatus(const std::string& owner, const std::string& client_msg_id, int status) {
@@ -245,9 +286,9 @@
   auto& s = Prepare("SELECT id, owner, time_ms, body, status FROM im_sysmsgs WHERE owner=? AND delivered=0"
                     " ORDER BY id LIMIT ?")
                 .Bind(owner).Bind(int64_t(max_count));
-  std::vector<SysRecord> out;
-  while (s.Step()) out.push_back(SysRecord{s.Int(0), s.Text(1), s.Int(2), s.Text(3), static_cast<int>(s.Int(4))});
-  return out;
+  return ReadAll(s, [](SqlStatement& row) {
+    return SysRecord{row.Int(0), row.Text(1), row.Int(2), row.Text(3), static_cast<int>(row.Int(4))};
+  });
 }
 
 void TalkStore::MarkSysmsgsDelivered(const std::vector<int64_t>& ids) {
@@ -270,7 +311,7 @@
   // Status 0, the column's default, is what counts as unread; any other status takes the message
   // out of the count.
   auto& s = Prepare("SELECT COUNT(*) FROM im_sysmsgs WHERE owner=? AND status=0").Bind(owner);
-  return s.Step() ? static_cast<int>(s.Int(0)) : 0;
+  return static_cast<int>(ReadNumber(s));
 }
 
 }  // namespace localcloud
